The SingleInstance tests end the first start only by asking it to terminate, so they do not show that the primary role comes free after a crash. They also leave two promises of the class unchecked: a hand-over reports failure when no primary can be reached, and one primary keeps accepting hand-overs after the first. Please cover a killed first start, a hand-over without a primary, and several hand-overs to the same primary, including one with no links. A failure in any of these would lose a user's links or block the program from starting.

The lock test ends the first process with first.terminate() and then checks, in one condition, that the process finished and that second.becomePrimary() succeeds. That covers a process which is asked to stop. It does not cover one that gets no chance to react, and that is the harder case for a lock file, because the file can stay on disk after its owner is gone. If such a leftover file blocked becomePrimary(), a user would be unable to take the primary role after a crash.

SingleInstance keeps its lock in a QLockFile, which records the owner's process id and treats a lock as stale once that process no longer runs. I therefore expect becomePrimary() to succeed after a kill as well. I cannot tell from the test whether the client program handles the terminate request or simply dies from it, so the present case may or may not leave files behind. Calling first.kill() settles that question: the process cannot clean up, whatever handlers it installs.

I make the way of ending the process a data column instead of copying the test. The setup and the checks before the end are the same for both, and a second copy could drift from the first. With the column killed set to false, the test calls first.terminate() as it does today. With killed set to true, it calls first.kill(), and second.becomePrimary() must still return true. Today only the first of these two situations is exercised.

The moment between the end of the first process and the takeover deserves a check too. At that point a socket file may still exist, but nobody listens on it. The contract of handOver() is to return false when no primary is reached in time, so second.handOver({}, 500) must return false in both rows. I split the combined condition so that waitForFinished() stands in its own QVERIFY. Otherwise a process that is slow to end would look the same in the output as a lock that is not released. The 500 ms limit keeps the expected failure short even if handOver() retries until its timeout, which it probably does.

A directory in which no primary ever existed is a different situation, because there is neither a lock nor a socket file. That gets its own small case: handOver() with one link must return false, and the same object must then be able to become primary. A caller probably depends on this result to decide whether to start normally, so a wrong true would mean that the link vanishes and no window appears. I also check isPrimary() around these steps, since an attempted hand-over must not change the role, while a successful becomePrimary() must.

The comparison at the end of the links test expects exactly one emission, so it says nothing about a primary that stops accepting after its first connection. For the new case, three hand-overs go to one primary: a list with room A, an empty list, and a list with rooms B and C. After the first the spy must hold one entry, and after the third it must hold three, with the empty list as the second. Merged, dropped or reordered emissions would all fail the comparison.

I wait for each emission before the next hand-over begins. Sending all three at once would make the test depend on the order in which the primary reads parallel connections, and nothing in the interface promises that order. Each hand-over comes from a temporary SingleInstance that is destroyed before the next one is created. The case therefore also shows that the end of a non-primary instance does not disturb the primary's socket. Real client processes would add start-up time here without testing anything more about the primary.

Nothing in the class itself has to change, because these expectations follow from its documented results. The comment at the top of the test summarises what is covered, so it has to mention the killed first start, the failing hand-over and the repeated ones. Every new case creates its own QTemporaryDir, which keeps the statement about separate sockets true.

@@ -1,9 +1,10 @@
 /*
  * Tests SingleInstance across real processes. A later start of the client program, whose path
  * comes from TOSSWICK_CLIENT, hands its arguments to the primary, which emits them through
- * linksReceived. The first start keeps the primary role until it ends. A stale socket file or an
- * oversized message does not stop later hand-overs. Each case uses its own temporary directory, so
- * no two cases share a socket.
+ * linksReceived. The first start keeps the primary role until it ends, be it terminated or killed.
+ * A hand-over fails without a primary, and one primary takes several in turn. A stale socket file
+ * or an oversized message does not stop later hand-overs. Each case uses its own temporary
+ * directory, so no two cases share a socket.
  */
 #include "app/SingleInstance.h"
 
@@ -51,8 +52,15 @@
         QCOMPARE(QList<QVariantList>(received), QList<QVariantList> { { links } });
     }
 
+    void firstStartHoldsTheLockUntilItEnds_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("asked to terminate") << false;
+        QTest::newRow("killed, no chance to clean up") << true;
+    }
     void firstStartHoldsTheLockUntilItEnds()
     {
+        QFETCH(bool, killed);
         QTemporaryDir dir;
         QProcess first;
         start(first, dir.path(), {});
@@ -61,9 +69,42 @@
         // afterwards.
         QVERIFY(
             second.handOver({}, 10000) && !first.waitForFinished(1000) && !second.becomePrimary());
-        first.terminate();
+        if (killed)
+            first.kill();
+        else
+            first.terminate();
+        QVERIFY(first.waitForFinished(10000));
+        // Nobody listens any more, even if a socket file was left behind.
+        QVERIFY(!second.handOver({}, 500));
         // Once the first start has ended, its lock is free for another primary.
-        QVERIFY(first.waitForFinished(10000) && second.becomePrimary());
+        QVERIFY(second.becomePrimary());
+    }
+
+    void handOverFailsWithoutPrimary()
+    {
+        QTemporaryDir dir;
+        SingleInstance only(dir.path());
+        QVERIFY(!only.handOver({ u"tosswick://join?room=A"_s }, 500) && !only.isPrimary());
+        // The failed attempt leaves the role free.
+        QVERIFY(only.becomePrimary() && only.isPrimary());
+    }
+
+    // Each hand-over is its own emission, and the primary goes on listening after it.
+    void primaryTakesSeveralHandOvers()
+    {
+        QTemporaryDir dir;
+        SingleInstance primary(dir.path());
+        QVERIFY(primary.becomePrimary());
+        QSignalSpy received(&primary, &SingleInstance::linksReceived);
+        const QList<QStringList> handOvers { QStringList { u"tosswick://join?room=A"_s },
+            QStringList {},
+            QStringList { u"tosswick://join?room=B"_s, u"tosswick://join?room=C"_s } };
+        QList<QVariantList> expected;
+        for (const QStringList &links : handOvers) {
+            QVERIFY(SingleInstance(dir.path()).handOver(links) && received.wait(5000));
+            expected << QVariantList { links };
+            QCOMPARE(QList<QVariantList>(received), expected);
+        }
     }
 
     // A stale socket file is replaced; an oversized message is dropped, a later hand-over kept.
